The held-key test checks the commands that run, the drop-ins and the cursor moves, but not how often the display windows are closed together. So nothing there pins down that Esc and F1 act once for each press and once when held. Please cover both keys, pressed twice and held, and check that the other keystroke cases close nothing, because a repeating close would go unnoticed today.

Each `Case` in this test carries three expected effects: the ids in `ran`, the number of `dropIns`, and `cursorMoves` in the child. Esc and F1 fit none of these. Their effect is to close the display windows together, which the fixture counts in `closeAll`, and the loop neither resets nor compares that counter. If I only added an Esc row to the present table, it would expect an empty `ran`, 0 drop-ins and 0 cursor moves. That row would pass whether the windows were closed once, five times or not at all.

I therefore give `Case` a fourth expected effect, `closeAll`. It goes last and defaults to 0, so the existing rows stay as they are and now also state that their keys close nothing. A required column would touch every row only to write a zero. A separate test for Esc and F1 would need the same window, focused child and keystroke helpers again, while these keys raise the same question as the others: one action per real press, and none for a repeat.

The two "twice" rows expect 2, since each press after a release is a real one. The held rows expect 1. If Esc were pressed once and then repeated four times, and every key-down acted, the counter would reach 5 and the new comparison would fail. With the repeats recognised, it stays at 1. For Esc I use all three `Repeats` values, because `AfterRelease`, `Unflagged` and `Alone` deliver different event sequences. For F1 I use `AfterRelease` and `Unflagged`, the two that put a release before each repeated press and so look most like separate presses. `HeldKey` is documented to run nothing on a repeat of any key that runs a command. Both keys probably pass through it just as F9 does, so I expect these rows to hold with the program as it stands.

The counter belongs to the fixture and outlives a single row, so the loop has to set it to 0 before the keystrokes, next to the reset of `dropIns`. Without that, the first Esc row would leave 2 behind and the next would compare 3 with 1. The reset also discards anything counted before the first row, such as a close during log-on. The comparison comes after the one for `dropIns`, under the same `SCOPED_TRACE`, so a failure names its row.

The test should pin down both directions. A held Esc or F1 must not close again on each repeat, and a second real press must not be mistaken for a repeat. The zero default adds a smaller guarantee: F9 pressed twice still expects 2 drop-ins, and now also 0 closings. The new rows leave the cursor at the end of the text, so their `cursorMoves` is 0.

@@ -151,8 +151,32 @@
         std::vector<int> ran;
         int dropIns;
         int cursorMoves; // Left in the child, from the end of its text
+        int closeAll = 0; // only Esc and F1 close the display windows
     };
     const Case cases[] = {
+        {"Esc twice", Qt::Key_Escape, Qt::NoModifier, 0, twice(Qt::Key_Escape), {}, 0, 0, 2},
+        {"Esc held, X11",
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         0,
+         held(Qt::Key_Escape, Repeats::AfterRelease),
+         {},
+         0,
+         0,
+         1},
+        {"Esc held, X11 busy",
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         0,
+         held(Qt::Key_Escape, Repeats::Unflagged),
+         {},
+         0,
+         0,
+         1},
+        {"Esc held", Qt::Key_Escape, Qt::NoModifier, 0, held(Qt::Key_Escape, Repeats::Alone), {}, 0, 0, 1},
+        {"F1 twice", Qt::Key_F1, Qt::NoModifier, 0, twice(Qt::Key_F1), {}, 0, 0, 2},
+        {"F1 held", Qt::Key_F1, Qt::NoModifier, 0, held(Qt::Key_F1, Repeats::AfterRelease), {}, 0, 0, 1},
+        {"F1 held, busy", Qt::Key_F1, Qt::NoModifier, 0, held(Qt::Key_F1, Repeats::Unflagged), {}, 0, 0, 1},
         {"F9 twice", Qt::Key_F9, Qt::NoModifier, 0, twice(Qt::Key_F9), {}, 2, 0},
         {"F3 twice, a button's key", Qt::Key_F3, Qt::NoModifier, 4242, twice(Qt::Key_F3), {4242, 4242}, 0, 0},
         // The child leaves Ctrl+B unused, so each press climbs through its parents.
@@ -223,6 +247,8 @@
         SCOPED_TRACE(c.what);
         ran.clear();
         window->dropIns = 0;
+        // Counted by the fixture across the cases, so each one starts from zero.
+        closeAll = 0;
         window->toolbarCommand = c.toolbarCommand;
         // Also puts the cursor back at the end of the text, from where the moves are counted.
         edit->setText(QStringLiteral("abcdefgh"));
@@ -231,6 +257,7 @@
         ProcessPosted();
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(window->dropIns, c.dropIns);
+        EXPECT_EQ(closeAll, c.closeAll);
         // Five moves to the left in eight characters leave the cursor at 3, and 8 - 3 = 5. The
         // other cases must leave it at the end, which gives 0.
         EXPECT_EQ(edit->text().size() - edit->cursorPosition(), c.cursorMoves);
